The window benchmark times the print preview only from the command that opens it to its first paint. A teacher checking a full class turns through the pages, and every turn has to draw a new page, yet no row of the table shows what that wait is. Please add a row for pressing Next in an open preview, timed from the press to the last paint, at the same class sizes as the other rows and with a floor for the page it turns to. The time spent opening the preview must stay out of the figure, and the existing rows must keep measuring what they measure today.

The registered rows cover the preview once, in `BM_Table_PreviewOpen`, and the head comment says the same: dialogs are opened until their first paint and closed again. That figure mixes building the window with drawing its first page. Someone who pages through a printout waits for something else, namely one new page drawn in a window that already exists. If page drawing became slower, the table would show it only mixed into the opening time, so page turning deserves its own row.

The preview has to be open before the clock starts. `UntilWindowPaints` already waits for the first paint of a window other than the main one and hands that window to `atPaint`. So far its comment says the callback closes the window. Nothing in the signature demands that, so the new row passes a callback that only remembers the window in `preview`. This relies on the preview being modeless, which its form declares, because a modal one would keep the command from returning. I widen the comment so that leaving the window open is an accepted use.

I considered extending the opening row with a second timing instead. That would put two waits into one number, or would need another counter in a table where each row stands for one command. It would also change a figure people may compare with earlier runs. A separate `BM_Table_PreviewNextPage` leaves the opening row alone and fits the list of `BENCHMARK` lines, where `WindowRows` gives it the same class sizes and repetition settings as its neighbours.

The iterations need to be comparable. If each one simply pressed Next, a run of four would time the turns to pages 2, 3, 4 and 5, whose contents can differ, and a small class might run out of pages. So each iteration starts from page 1. On the first pass `form.PageNo` is 1, nothing is undone, and the turn to page 2 is timed. On the second pass `form.PageNo` is 2, so `cmdBack_Click` and a `Settle` run before `start` is taken, and the same turn is timed again. The way back never enters the figure, because the row reports its time manually.

I go back at the start of an iteration and not at its end for the sake of the floor. After the last timed turn the preview still shows the second page, and `PreviewPageFloorMs` draws the preview's current page. The floor therefore belongs to the page that was timed. Had the loop ended by going back, the floor would describe page 1 while the time describes page 2. The picture's size and scale come straight from the open `PreviewCanvas`, so nothing has to be kept from an earlier moment. The floor contains no dialog part, since no dialog is opened within the timed span.

Some failures must not pass for fast results. If the class did not load, no window painted, or the form has no `PreviewCanvas`, the row is skipped with an error before any turn is timed. If Next leaves `PageNo` where it was, for example 1 before and 1 after, the iteration reports that there is no second page and stops without recording a time. Otherwise a press that does nothing would look like a very quick page turn. With the marks of three terms laid out side by side, a second page should exist even for a small class, but that is my inference, so the check stays.

The preview is closed only once the floor is taken, followed by a `Settle` so that whatever closing posts is handled while the form and the application object still exist. I call the form's handlers `cmdNext_Click` and `cmdBack_Click` directly. They are public, and they are presumably what the buttons' `Click` callbacks run.

Since this is a benchmark, there is no assertion on a duration to add. What is worth checking when it is run is that the new row appears for each class size without an error and carries a floor, also when it is selected alone by a filter. The opening row should still report its own span, as neither its body nor its registration changes.

@@ -1,7 +1,8 @@
 // What a teacher waits for in the main window holding a full class (600
 // students, five viewpoints of sixteen items in every term, every view
 // shown), opened from its file: each command from its start to the last
-// paint it causes, dialogs opened until their first paint and closed again.
+// paint it causes, dialogs opened until their first paint and closed again,
+// and the open print preview turned to its next page.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb shows what the X
 // server adds).
 #include <benchmark/benchmark.h>
@@ -98,7 +99,8 @@
 };
 
 // Runs `command`; at the end of the first paint of a window other than the
-// main one, `atPaint` is called with it (and closes it). Returns the time
+// main one, `atPaint` is called with it (and closes it, unless the row goes
+// on with a modeless window and closes it later). Returns the time
 // from the start to that paint.
 double UntilWindowPaints(QWidget* main, const std::function<void()>& command,
                          const std::function<void(QWidget*)>& atPaint) {
@@ -226,6 +228,44 @@
       "the floor is one paint");
 }
 
+// The print preview's Next button: from the press to the last paint of the
+// second page. The preview stays open; between the runs it goes back to its
+// first page, which is not timed.
+void BM_Table_PreviewNextPage(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ClassWindow w(n);
+  QWidget* preview = nullptr;
+  UntilWindowPaints(
+      w.window.get(), [&] { w.app->frmMain.mnuFilePrintPreview.Click(); }, [&](QWidget* top) { preview = top; });
+  FrmPreview& form = w.app->Dialog<FrmPreview>();
+  const auto* paper = dynamic_cast<const qt::PreviewCanvas*>(form.Paper);
+  if (!w.ok(n) || !preview || !paper) state.SkipWithError("the class or its preview is missing");
+  for (auto _ : state) {
+    if (form.PageNo > 1) {
+      form.cmdBack_Click();
+      Settle();
+    }
+    const int from = form.PageNo;
+    const auto start = Clock::now();
+    form.cmdNext_Click();
+    Settle();
+    const double ms = Ms(start, Clock::now());
+    if (form.PageNo == from) {
+      state.SkipWithError("the preview has no second page");
+      break;
+    }
+    state.SetIterationTime(ms / 1000);
+  }
+  // Taken while the preview still shows the second page: the floor draws the
+  // preview's current page.
+  if (paper)
+    bench::SetFloor(state, bench::PreviewPageFloorMs(*w.app, form, paper->Image().size(),
+                                                     QSizeF(paper->ScaleWidth(), paper->ScaleHeight())));
+  state.SetLabel("print preview: next page to last paint | the floor draws the same page from texts laid out beforehand");
+  if (preview) preview->close();
+  Settle();
+}
+
 // A block of marks pasted over the students' first items (80 columns, a row
 // per student), then its undo.
 struct PasteWindow : ClassWindow {
@@ -350,6 +390,7 @@
 BENCHMARK(BM_Table_SetteiOkUnchanged)->Apply(WindowRows);
 BENCHMARK(BM_Table_PrintOpen)->Apply(WindowRows);
 BENCHMARK(BM_Table_PreviewOpen)->Apply(WindowRows);
+BENCHMARK(BM_Table_PreviewNextPage)->Apply(WindowRows);
 BENCHMARK(BM_Table_HyoukaOpen)->Apply(WindowRows);
 BENCHMARK(BM_Table_Paste)->Apply(WindowRows);
 BENCHMARK(BM_Table_PasteUndo)->Apply(WindowRows);
